The two who-sees-whom rows of the battle sight benchmark report only a total of pairs seen. If our rules and libtcod's shadowcasting disagree on different pairs in equal numbers, both totals match and the rows look as if the rules agree, although the file promises that a difference shows.

Each of the two rows should also report how many of its pairs the other rule denies, how near the nearest of those is, and how many pairs are seen from one end only. The existing total must keep its name and value, and none of the comparison may be timed.

The comment at the top of the file says that the two who-sees-whom rows report how many pairs they found, so that a difference between the rules shows beside the difference in time. That holds only when the totals differ. In both rows the one counter is "pairs seen", a sum over ordered pairs, and a sum cannot tell which pairs went into it.

A small example shows the gap. Take three creatures 0, 1 and 2. Suppose our rules let 0 and 1 see each other and nobody else, while libtcod lets 0 and 2 see each other and nobody else. Under the present code both rows end with pairs_seen equal to 2, and a reader concludes that the rules agree. In fact they disagree on four ordered pairs: 0 to 1 and 1 to 0 on our side, 0 to 2 and 2 to 0 on libtcod's.

With the comparison in place, each row still reports 2 for "pairs seen" but also reports 2 for "pairs only here". If creature 0 stands at (10, 10), creature 1 at (14, 12) and creature 2 at (10, 30), "nearest only here" is 4 in our row, because the larger axis difference is 4, and 20 in libtcod's row. "pairs one way" is 0 in both rows, because each rule answers the same from both ends.

The distance earns its place because a bare count of disagreements says little about their cause. A disagreement between creatures a few squares apart probably comes from how a rule treats wall corners, while one that appears only far away points to the shape of long sight lines. I measure it as the larger of the two axis differences, in squares, which is easy to check against a drawing of the field.

The one-way count answers a question that the two rows raise by asking about ordered pairs. The libtcod row asks for FOV_SYMMETRIC_SHADOWCAST, whose name promises that sight works both ways, while nothing in the present rows shows whether either rule keeps to that. When a sees b but b does not see a, only the visit to the seeing end meets the condition, so such a pair is counted once. When both see each other it is not counted at all.

The comparison needs the individual answers of both rules, so I keep each rule's answers in a flat table indexed by a * battle_creature_count + b. For 58 creatures that is 3364 one-byte entries, which is trivial. The sweeps skip a creature asked about itself, and those entries stay 0, so the diagonal adds to no counter and needs no special case when the tables are read.

I considered filling such a table inside the timed loop and reading it afterwards. That would add a store per pair to what is being measured and would make new timings harder to set beside earlier ones. Instead, each row finishes its timed loop first and then asks both rules once more. The benchmark library stops its clock when the range-for over state ends, so this work stays out of the reported time.

Asking again carries one risk: the comparison could drift away from what the row times, for instance if somebody changes the radius in one place and not in the other. I therefore put each rule's double loop into one function that hands every answer to a visitor. The timed loop passes a visitor that adds the answer to pairs_seen, and the table builder passes one that stores it. The question put to each rule is then written down once.

The visitor is a template parameter and not a std::function, because a std::function would put an indirect call on every pair inside the timed loop. With a lambda passed by type, an optimised build can inline the addition just as it can in the present hand-written loop. The sum itself is unaffected: our sweep passes on the value of creatures_in_sight as it is, and the bool from TCOD_map_is_in_fov becomes 0 or 1 as it does today.

Our row now needs a libtcod map as well, and building one takes a loop over the whole field that reads sight_grid. At present that loop stands inside the libtcod row, so I move it into a helper that both rows call. The libtcod row still builds its map before its timed loop. Our row builds its map after its timed loop and deletes it again, so neither the allocation nor the field-of-view work can disturb the figures of our rules.

The extra questions could in principle leave something warm for a later run, since the battle's sight code keeps answers between calls. Each run of a row begins with prepare_battlefield, which goes through reset_battle_state, and that reset is documented as returning the field of view's kept answers to their start-up state. So the comparison at the end of one run should not speed up the next one.

The case without disagreement needs care, because a minimum over no pairs has no natural value. I let the distance start at 0 and take the first disagreeing pair's distance directly, deciding by whether only_here is still 0. Creatures are placed on free squares, so a real disagreement should be at least one square apart, and a reader can take 0 as "none". The count beside it settles any doubt.

Anyone who reads these rows sees three more counters on each of the two, and the same names on both, so they line up in a table. "pairs seen" keeps its name and its meaning. The sight and light row gets no counters, because it has no libtcod counterpart to be compared with. If some script reads the printed output by column position and not by name, it would have to be checked.

A check of this should pin down relations and not fixed figures, since the totals depend on the generated field. "pairs seen" minus "pairs only here" is the number of pairs on which both rules say yes, so that difference must be the same in both rows. "nearest only here" must be 0 exactly when "pairs only here" is 0. Finally, "pairs one way" can never exceed "pairs seen", and the pairs left after subtracting it must be even in number, because they come in twos.

@@ -2,15 +2,19 @@
  * Times the battle's sight rules on one crowded field, and libtcod's shadowcasting over the same
  * positions. Each row first builds the field afresh from a fixed seed, so all of them meet the
  * same walls and creatures, and a row is skipped with an error when the field can't be built. The
- * two who-sees-whom rows also report how many pairs they found, so a difference between the rules
- * shows beside the difference in time.
+ * two who-sees-whom rows also report how many pairs they found, how many of those the other row's
+ * rule denies, how near the nearest of these is, and how many pairs are seen from one end only. So
+ * a difference between the rules shows beside the difference in time, even when the totals agree.
  */
 #include "game_figures/battle_sight.h"
 
 #include <libtcod/fov.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/mode_words.h"
 #include "base/utilities.h"
@@ -78,6 +82,75 @@
   return true;
 }
 
+// The field's walls as libtcod takes them; the caller deletes the map.
+TCOD_Map *new_libtcod_map() {
+  TCOD_Map *map = TCOD_map_new(battle_field_side, battle_field_side);
+  for (int x = 0; x < battle_field_side; ++x)
+    for (int y = 0; y < battle_field_side; ++y)
+      TCOD_map_set_properties(map, x, y, sight_grid[battle_square_index(x, y)] != 0, true);
+  return map;
+}
+
+// The two sweeps ask their rule about every ordered pair of different creatures and hand each
+// answer to visit(a, b, sees). The timed loops and the tables below share them, so what is compared
+// is what was timed.
+template <class Visit>
+void sweep_ours(Visit visit) {
+  for (int a = 0; a < battle_creature_count; ++a)
+    for (int b = 0; b < battle_creature_count; ++b)
+      if (a != b) visit(a, b, creatures_in_sight(a, b));
+}
+
+template <class Visit>
+void sweep_libtcod(TCOD_Map *map, Visit visit) {
+  for (int a = 0; a < battle_creature_count; ++a) {
+    // Radius 0 means no limit to libtcod, so distance alone hides nobody.
+    TCOD_map_compute_fov(map, battle_creatures[a].x, battle_creatures[a].y, 0, true, FOV_SYMMETRIC_SHADOWCAST);
+    for (int b = 0; b < battle_creature_count; ++b)
+      if (a != b) visit(a, b, TCOD_map_is_in_fov(map, battle_creatures[b].x, battle_creatures[b].y));
+  }
+}
+
+// One rule's answers: entry a * battle_creature_count + b is 1 when creature a sees creature b.
+// Nobody is asked about itself, so those entries stay 0.
+using SightTable = std::vector<uint8_t>;
+
+SightTable table_of_ours() {
+  SightTable table(battle_creature_count * battle_creature_count);
+  sweep_ours([&](int a, int b, int sees) { table[a * battle_creature_count + b] = sees != 0; });
+  return table;
+}
+
+SightTable table_of_libtcod(TCOD_Map *map) {
+  SightTable table(battle_creature_count * battle_creature_count);
+  sweep_libtcod(map, [&](int a, int b, int sees) { table[a * battle_creature_count + b] = sees != 0; });
+  return table;
+}
+
+// Sets a row's own rule beside the other row's, pair by pair: equal totals can hide pairs that
+// only one of the rules sees.
+void report_differences(benchmark::State &state, const SightTable &own, const SightTable &other) {
+  int only_here = 0;
+  int one_way = 0;
+  int nearest = 0;  // squares along the longer axis; 0 when the other rule sees every pair too
+  for (int a = 0; a < battle_creature_count; ++a)
+    for (int b = 0; b < battle_creature_count; ++b) {
+      const int forth = a * battle_creature_count + b;
+      const int back = b * battle_creature_count + a;
+      if (!own[forth]) continue;
+      // Met only at the end that sees, so each such pair counts once.
+      if (!own[back]) ++one_way;
+      if (other[forth]) continue;
+      const int squares = std::max(std::abs(battle_creatures[a].x - battle_creatures[b].x),
+                                   std::abs(battle_creatures[a].y - battle_creatures[b].y));
+      nearest = only_here == 0 ? squares : std::min(nearest, squares);
+      ++only_here;
+    }
+  state.counters["pairs only here"] = only_here;
+  state.counters["nearest only here"] = nearest;
+  state.counters["pairs one way"] = one_way;
+}
+
 }  // namespace
 
 // What every picture and decision of the battle asks of the sight rules: the
@@ -98,7 +171,8 @@
   active_creature = 0;
 }
 
-// Who sees whom: every creature's sight of every other one.
+// Who sees whom: every creature's sight of every other one. The comparison with libtcod's answers
+// comes after the timed loop, its map included.
 void battle_sight_ours(benchmark::State &state) {
   if (!prepare_battlefield()) return state.SkipWithError("no battlefield");
   int pairs_seen = 0;
@@ -106,34 +180,28 @@
     // Reset on every pass, so the counter holds one sweep and not the sum of all. Pairs are
     // ordered: 58 creatures give at most 58 * 57 = 3306.
     pairs_seen = 0;
-    for (int a = 0; a < battle_creature_count; ++a)
-      for (int b = 0; b < battle_creature_count; ++b)
-        if (a != b) pairs_seen += creatures_in_sight(a, b);
+    sweep_ours([&](int, int, int sees) { pairs_seen += sees; });
     benchmark::DoNotOptimize(pairs_seen);
   }
   state.counters["pairs seen"] = pairs_seen;
+  TCOD_Map *map = new_libtcod_map();
+  report_differences(state, table_of_ours(), table_of_libtcod(map));
+  TCOD_map_delete(map);
 }
 
 // One field of view is computed per creature and the others are then looked up in it, where our
 // rules are asked about each pair. The map is built before the timed loop.
 void battle_sight_libtcod(benchmark::State &state) {
   if (!prepare_battlefield()) return state.SkipWithError("no battlefield");
-  TCOD_Map *map = TCOD_map_new(battle_field_side, battle_field_side);
-  for (int x = 0; x < battle_field_side; ++x)
-    for (int y = 0; y < battle_field_side; ++y)
-      TCOD_map_set_properties(map, x, y, sight_grid[battle_square_index(x, y)] != 0, true);
+  TCOD_Map *map = new_libtcod_map();
   int pairs_seen = 0;
   for (auto _ : state) {
     pairs_seen = 0;
-    for (int a = 0; a < battle_creature_count; ++a) {
-      // Radius 0 means no limit to libtcod, so distance alone hides nobody.
-      TCOD_map_compute_fov(map, battle_creatures[a].x, battle_creatures[a].y, 0, true, FOV_SYMMETRIC_SHADOWCAST);
-      for (int b = 0; b < battle_creature_count; ++b)
-        if (a != b) pairs_seen += TCOD_map_is_in_fov(map, battle_creatures[b].x, battle_creatures[b].y);
-    }
+    sweep_libtcod(map, [&](int, int, int sees) { pairs_seen += sees; });
     benchmark::DoNotOptimize(pairs_seen);
   }
   state.counters["pairs seen"] = pairs_seen;
+  report_differences(state, table_of_libtcod(map), table_of_ours());
   TCOD_map_delete(map);
 }
 
